The availability sweep tests use more processor time than they need. While a test waits for the sweep's worker, the main thread spins through an event loop with nothing in it, and it can keep a core busy for up to ten seconds when an answer is late. The offline-and-back case also asks for an encoded two-second movie, although it only looks at whether the file is there. The waits should leave the processor idle until something happens, and that case should manage without a real movie. Every present check and the ten-second bound should stay.

Both waits in these tests have the same shape: a `while` loop that checks a condition and a `QDeadlineTimer`, then calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`. The 10 looks like a pause of ten milliseconds, but it is only an upper limit on how long pending events are processed. When no event is pending, the call returns at once. The loop therefore spins at full speed for as long as the worker needs.

That is the hot path of this test code. `finishSweep` runs after every tick of the offline-and-back case, and the held-check test has its own copy of the loop for `held.calls == 0`. The spinning also works against what it waits for: on a loaded machine with few cores, the main thread competes with the worker whose answer it needs. So the wait can lengthen the very delay it is measuring.

The direct remedy is `QEventLoop::WaitForMoreEvents`, which puts the thread to sleep until an event arrives. A sleeping loop can no longer check a deadline by itself, though, so something has to wake it when the bound is reached. I use a single-shot `QTimer` as the bound and loop while `bound.isActive()`. The timer's own event wakes the loop, and by the time `processEvents` returns the timer is inactive. Keeping `QDeadlineTimer` beside a separate wake-up timer would be fragile: a coarse timer may fire slightly early, the deadline would not have expired yet, and the loop would go back to sleep with nothing left to wake it.

For `finishSweep` this is enough, because the sweep applies its results on the main thread. The present loop only ends because `processEvents` delivers that answer, so the answer must already arrive through the event loop, and an event posted from another thread wakes a sleeping dispatcher. Even if some path did not wake it, the timer would still end the wait at the bound and `ASSERT_FALSE(sweep.isSweeping())` would decide the result as it does now.

The held check is different. There the condition is an atomic counter that the worker increments inside `check`, and then the worker blocks. It posts nothing at that moment, so a sleeping main loop would sit until the timer fired. I therefore let `check` queue an empty call to the application object right after `++calls`. The order matters: the count is already raised when the event is posted, so a main loop woken by that event always sees it. If the event is posted between the condition check and the call to `processEvents`, it is pending and the call does not sleep.

I considered a condition variable for that second wait, since `HeldCheck` already owns one. It would block the main thread without running its event loop, and the present code does run the loop while it waits. If starting the worker ever needs a turn of the main loop, such a wait would deadlock until the bound. Adding a short sleep to each pass would be simpler still, but it trades spinning for added latency on every wait. One helper that sleeps on events serves both places and keeps the bound in a single spot.

Take a check that answers after 50 ms. Under the present loop, the main thread asks `isSweeping()` over and over for those 50 ms and uses about 50 ms of processor time doing it. With the new helper it asks once, sleeps, and asks again only when an event wakes it, so the wait costs next to nothing. Now take a sweep that never answers. Today the loop spins for 10,000 ms and then the assertion fails; with the helper the thread sleeps for about 10,000 ms, the timer fires, and the same assertion fails.

The other needless cost is in the offline-and-back case, which copies `twoSecondMovie()`, a movie made by ffmpeg for rows that the player really loads. This row is given `movieInfo()` as ready-made information, and the test only renames its file and asks `isAvailable()`. Readability does not depend on content, and the sweep probes only rows whose information shows a problem. This row is evidently not one of them, since a probe of a two-second movie would differ from the 65-second default of `movieInfo()` and cause a redraw where the test expects none. `world.clip` gives the same information over an empty file, so I use that.

Two details keep the checks as strong as before. The copy was asserted, so I assert that the clip's file exists before the test goes on, and I take its path from the row's own URL. In the held-check test I use `EXPECT_TRUE` on the wait instead of `ASSERT_TRUE`: an early return there would skip `held.release()` and could leave a worker blocked in an object that is being destroyed.

No new case is needed, because the existing expectations already cover the outcome. The held-check test still requires exactly one call while the sweep hangs, and it now also states that the check was reached within the bound. The redraw counts of the offline-and-back case stay as they are. I would not assert on processor time or on the number of loop passes, since unrelated events may wake the loop and such a check would be flaky.

@@ -8,12 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QFile>
+#include <QMetaObject>
 #include <QSignalSpy>
+#include <QTimer>
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 namespace orvelo {
@@ -21,21 +23,33 @@
 
 using std::chrono::milliseconds;
 
-// Lets the worker's answer reach the main thread; the bound only keeps a broken sweep
-// from hanging the test.
+// Runs the main loop until `done` holds, asleep while no event is pending, and says whether
+// it does. `done` is asked again only when an event woke the loop, so a change made on
+// another thread has to post one. The bound only keeps a broken sweep from hanging the
+// test; it is a timer, so that its end wakes the loop too.
+bool runMainLoopUntil(const std::function<bool()>& done) {
+    QTimer bound;
+    bound.setSingleShot(true);
+    bound.start(milliseconds(10000));
+    while (!done() && bound.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return done();
+}
+
+// Lets the worker's answer, which comes as an event, reach the main thread.
 void finishSweep(const AvailabilitySweep& sweep) {
-    const QDeadlineTimer bound(10000);
-    while (sweep.isSweeping() && !bound.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    runMainLoopUntil([&sweep] { return !sweep.isSweeping(); });
     ASSERT_FALSE(sweep.isSweeping());
 }
 
 TEST(AvailabilitySweep, AFileThatGoesAwayTurnsItsRowOfflineAtTheNextTickAndBack) {
     test::ColumnWorld world;
-    const QString movie = world.files.filePath(QStringLiteral("show.mov"));
-    ASSERT_TRUE(QFile::copy(QString::fromStdString(test::ColumnWorld::twoSecondMovie()), movie));
+    // Only whether the file can be read counts here, and nothing plays it: an empty file
+    // does, without the cost of encoding a movie.
+    const PlaylistItem show = world.clip(QStringLiteral("show.mov"));
+    const QString movie = show.url.toLocalFile();
+    ASSERT_TRUE(QFile::exists(movie));
     const QString away = movie + QStringLiteral(".away");
-    world.playlist.setItems({world.folder(QStringLiteral("Act 1")),
-                             PlaylistItem(QUrl::fromLocalFile(movie), test::ColumnWorld::movieInfo())});
+    world.playlist.setItems({world.folder(QStringLiteral("Act 1")), show});
     AvailabilitySweep sweep(world.playlist);
     sweep.start();
     sweep.start();
@@ -68,6 +82,8 @@
 public:
     bool check(const QString&) {
         ++calls;
+        // The main loop may be asleep waiting for this call: an empty event wakes it.
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
         std::unique_lock lock(mutex_);
         released_.wait(lock, [this] { return open_; });
         return true;
@@ -95,8 +111,8 @@
     sweep.start();
 
     world.time.advance(AvailabilitySweep::kInterval);
-    const QDeadlineTimer bound(10000);
-    while (held.calls == 0 && !bound.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // No ASSERT: the check has to be released below even when it came too late.
+    EXPECT_TRUE(runMainLoopUntil([&held] { return held.calls > 0; })) << "the first tick starts a check";
     world.time.advance(AvailabilitySweep::kInterval * 5);
     QCoreApplication::processEvents();
     EXPECT_EQ(held.calls, 1);
